Alerts and the clip chooser in a session tab stay open while the session carries on, but their answers are applied as if nothing had changed. Agreeing to stop a run that has already finished still sends a cancel. A file picked after a run has started in a previously idle tab ends that run without asking. Closing an outdated error alert clears a newer error, and the input error and RED SDK alerts can replace each other unread. Answers should respect the session's current state, no run should be lost this way, and those two alerts should take turns.

The dialogs service returns from every call at once and reports the user's answer later through a callback. Between the two, the engine can finish a run, a run can start, and the session can set or drop an error. The callbacks in this view that act on the session check that the view still exists, but not whether the session's state has changed. They then act on the session as if it were still in the state it had when the dialog opened.

The stop question in `requestOpen()` is the clearest case. It is asked while `run().kind` is `Kind::Processing`, and for button 0 the callback calls `cancelProcessing()` and then `openFilePicker()` unconditionally. If the run reaches `Kind::Done` while the question is on screen, "Cancel Run" sends a cancel for a run that no longer exists. What the session does with that depends on its implementation, and the view should not rely on it being harmless.

The chooser has the opposite problem. `requestOpen()` states the rule that loading another clip must never end a run without the user's word, but that rule is only applied before the chooser opens. The chooser's callback passes the path straight to `filePickerClosed()`. If the tab was in `Kind::Ready` when the chooser opened and a run has started since, the picked path is loaded over that run and no question is asked.

The error alert compares the session's text with `shownInputError_` before opening, but its callback does not compare anything. Suppose error A is on screen and error B arrives: `shownInputError_` becomes B and a second alert is requested. If A's callback still runs, it resets `shownInputError_` and calls `clearInputError()`, which removes B although the user only answered A.

Finally, the error and the SDK notice are handled one after the other in the same method, with no relation between them. The dialogs service documents that a second alert over the same window replaces the first one's message. If a single refresh finds both `inputError()` and `showSDKAlert()` set, the SDK notice covers the error at once, and the user probably never reads it.

For the stop question, I want one helper used by both `requestOpen()` and the chooser's callback, since the wording and the rule are the same. I call it `askToStopRun`. It takes the action to perform after agreement, checks the answer, and cancels only if `run().kind` is still `Kind::Processing`. When the run has already ended, the action still goes ahead, because the user did ask to open another clip. The helper is a function local to this source file, so the class declaration stays as it is, and it uses `SessionView::tr` so the texts keep their translation context.

The chooser's callback cannot simply ask whenever a run is under way. After the user agrees in `requestOpen()`, `cancelProcessing()` only raises a flag, so the engine may still report `Kind::Processing` while the chooser opens and even when it is answered. Asking again would be wrong there. I therefore record in `endingAgreed` whether a run was under way when the chooser opened. If it was, the path is passed on as today; if it was not and a run is under way at the answer, the question is asked. One narrow case stays as it is: an agreed run that ends while the chooser is open, followed by another run started before the answer.

When the question is needed, there are two ways to treat the session in the meantime. Keeping `pickerOpen_` raised until the question is answered would leave the flag stuck if another alert replaced the question and its callback never ran, and the chooser could not open again. So I close the chooser for the session first, with an empty path, which the port defines as cancelled. Only on agreement does the view call `loadInput()` with the local file URL. If the question is lost or declined, the run continues and the picked file is dropped, which is the safe outcome.

For the error alert, the callback captures the text it was opened for. It returns early unless `shownInputError_` still equals that text, and it calls `clearInputError()` only if the session still reports the same text. A side effect is that `clearInputError()` is no longer called when the session has already withdrawn the error itself. There is nothing left to clear then, so the user sees no difference.

For the two alerts, the existing members `shownInputError_` and `sdkAlertShown_` already say which one was opened. Used alone as a gate, either could block the other for good if its alert were replaced by something else and its callback never ran. I combine each with `dialogs_->alertOpen()`, so an alert waits only while the other was shown and some alert is really open. The error keeps its place first, because it is checked first.

A waiting alert also needs something to bring it up. Normally closing the first one changes a session field, `changed()` fires and the refresh opens the second. That does not happen if the session had already withdrawn the SDK notice by itself, because closing it may then change nothing. Each callback therefore calls `refreshAlerts()` when the other condition is set. If the nested refresh has already opened the waiting alert, its flag is raised and the extra call does nothing.

Take a tab in `Kind::Ready` whose chooser is open, where a run starts and the user then picks "/clips/b.r3d". Under the present lines, the session gets `filePickerClosed("/clips/b.r3d")` immediately. Under the new ones, `endingAgreed` is false and the kind is `Kind::Processing`, so the session gets `filePickerClosed` with an empty path and the question appears. Button 0 leads to `cancelProcessing()` and then `loadInput()` for that file; button 1 leads to no further call.

As a second example, error "A" is shown, "B" follows, and A's callback then runs with 0. At present `shownInputError_` is emptied and `clearInputError()` removes "B". With the comparison, `shownInputError_` holds "B", which differs from the captured "A", so the callback returns and "B" remains for its own alert to clear.

Tests should use a dialogs double that stores callbacks and reports `alertOpen()` truthfully. They should pin down that no cancel is sent when the run ended before the answer, that the chooser still opens in that case, and that a run agreed to in `requestOpen()` is not asked about twice. They should also cover both answers after a late pick, the A and B sequence, and an error and SDK notice set together, which must appear one after the other. The ordinary paths, where nothing changes while a dialog is open, must produce the same calls as before.

@@ -3,8 +3,10 @@
  * the session's actions; the session answers with changed(), and refresh() reads its fields again
  * and pushes them into the toolbar, hub, main area and dialogs. Because a refresh can come at any
  * time and repeat the same state, one-time effects are guarded by remembered values such as
- * lastKind_, shownInputError_ and pickerOpen_. The settings, preview, trim and queue parts exist
- * only when the session supplies a model, so their pointers may be null.
+ * lastKind_, shownInputError_ and pickerOpen_. Alerts and choosers do not block, so the session
+ * may have moved on by the time one is answered: an answer that could do harm is checked against
+ * the session as it is then. The settings, preview, trim and queue parts exist only when the
+ * session supplies a model, so their pointers may be null.
  */
 #include "app/workspace/SessionView.h"
 
@@ -39,6 +41,35 @@
 #include "app/workspace/trim/TrimSection.h"
 
 using Kind = EngineState::Kind;
+
+namespace {
+
+// Asks whether the run under way may end so that another clip can be opened, and calls `agreed`
+// once the user said yes. Button 0 is the first in the list, "Cancel Run"; any other answer leaves
+// the run alone.
+void askToStopRun(ui::Dialogs &dialogs, SessionView *view, SessionPort *session,
+                  const std::function<void()> &agreed) {
+    // The guarded pointers cover a tab closed while the question is open.
+    QPointer<SessionView> shownOver(view);
+    QPointer<SessionPort> asked(session);
+    dialogs.showAlert(
+        view,
+        {SessionView::tr("Stop Denoising?"),
+         SessionView::tr(
+             "Opening another clip cancels the run under way. The frames done so far are kept "
+             "beside the output, with \u201c_incomplete\u201d in their name."),
+         {{SessionView::tr("Cancel Run")},
+          {SessionView::tr("Keep Running"), ui::AlertButton::Role::Cancel, {}}}},
+        [shownOver, asked, agreed](int button) {
+            if (!shownOver || !asked || button != 0) return;
+            // The run may have ended by itself while the question was open. There is nothing to
+            // cancel then, but the user still wants the other clip.
+            if (asked->run().kind == Kind::Processing) asked->cancelProcessing();
+            agreed();
+        });
+}
+
+}  // namespace
 
 QUrl SessionView::sdkDownloadURL() {
     return QUrl(QStringLiteral("https://www.red.com/developer"));
@@ -200,22 +231,10 @@
         session_->openFilePicker();
         return;
     }
-    // Loading another clip would end the run: never without the user's word.
-    QPointer<SessionView> self(this);
-    // The guarded pointer covers a tab closed while the question is open. Button 0 is the first in
-    // the list, "Cancel Run"; any other answer leaves the run alone. The run is cancelled before
-    // the chooser is asked for, so cancelling the chooser afterwards does not bring it back.
-    dialogs_->showAlert(
-        this,
-        {tr("Stop Denoising?"),
-         tr("Opening another clip cancels the run under way. The frames done so far are kept "
-            "beside the output, with \u201c_incomplete\u201d in their name."),
-         {{tr("Cancel Run")}, {tr("Keep Running"), ui::AlertButton::Role::Cancel, {}}}},
-        [self](int button) {
-            if (!self || button != 0) return;
-            self->session_->cancelProcessing();
-            self->session_->openFilePicker();
-        });
+    // Loading another clip would end the run: never without the user's word. The run is cancelled
+    // before the chooser is asked for, so cancelling the chooser afterwards does not bring it back.
+    SessionPort *s = session_;
+    askToStopRun(*dialogs_, this, s, [s] { s->openFilePicker(); });
 }
 
 QSize SessionView::sizeHint() const {
@@ -360,22 +379,33 @@
     // The shown text is remembered before the dialog opens, so refreshes with the same error do
     // not stack alerts. Closing forgets it, which lets the same message appear again if the same
     // mistake is repeated.
-    if (error && error != shownInputError_) {
+    //
+    // A second alert over the same window would replace the first one's message, so the error waits
+    // while the SDK alert is open. alertOpen() keeps a flag whose alert is gone from holding the
+    // error back for good.
+    const bool sdkAlertOpen = sdkAlertShown_ && dialogs_->alertOpen();
+    if (error && error != shownInputError_ && !sdkAlertOpen) {
         shownInputError_ = error;
         QPointer<SessionView> self(this);
         dialogs_->showAlert(
             this,
             {session_->inputErrorTitle(), *error, {{tr("OK"), ui::AlertButton::Role::Cancel, {}}}},
-            [self](int) {
-                if (!self) return;
+            [self, error](int) {
+                // A newer error may have been shown since, or the session may have withdrawn this
+                // one: the answer then has nothing left to clear.
+                if (!self || self->shownInputError_ != error) return;
                 self->shownInputError_.reset();
-                self->session_->clearInputError();
+                if (self->session_->inputError() == error) self->session_->clearInputError();
+                // The SDK alert may have waited for this one to close.
+                if (self && self->session_->showSDKAlert()) self->refreshAlerts();
             });
     } else if (!error) {
         shownInputError_.reset();
     }
 
-    if (session_->showSDKAlert() && !sdkAlertShown_) {
+    // In the same way the SDK alert waits until an open error has been read.
+    const bool errorAlertOpen = shownInputError_ && dialogs_->alertOpen();
+    if (session_->showSDKAlert() && !sdkAlertShown_ && !errorAlertOpen) {
         sdkAlertShown_ = true;
         const QUrl link = sdkDownloadURL();
         // The message shows the address without its scheme, while the button carries the full
@@ -398,18 +428,38 @@
                                 // ring back so it answers keys and clicks again.
                                 if (self->hub_) self->hub_->carousel().cancelZoom();
                                 self->session_->closeSDKAlert();
+                                // An error may have waited for this alert to close, and
+                                // closing it need not cause a refresh.
+                                if (self && self->session_->inputError()) self->refreshAlerts();
                             });
     }
 
     if (session_->showingFilePicker() && !pickerOpen_) {
         pickerOpen_ = true;
+        // A run under way at this point is one the user already agreed to end in requestOpen(): the
+        // engine may need a moment to stop it, and the question is not asked twice.
+        const bool endingAgreed = session_->run().kind == Kind::Processing;
         QPointer<SessionView> self(this);
-        dialogs_->chooseFile(this, tr("Open Clip"), inputFilters(), [self](const QString &path) {
+        const auto chosen = [self, endingAgreed](const QString &path) {
             if (!self) return;
             // Lowered before the session is told, so a refresh started from filePickerClosed() may
             // open the chooser again if the session asks for it.
             self->pickerOpen_ = false;
-            self->session_->filePickerClosed(path);
-        });
-    }
-}
+            SessionPort *s = self->session_;
+            const bool wouldEndRun =
+                !path.isEmpty() && !endingAgreed && s->run().kind == Kind::Processing;
+            if (!wouldEndRun) {
+                s->filePickerClosed(path);
+                return;
+            }
+            // A run started while the chooser was open. For the session the chooser is closed
+            // without a choice, so nothing is left pending if the question is never answered; the
+            // clip is loaded only once the user agrees.
+            s->filePickerClosed(QString());
+            if (!self) return;
+            askToStopRun(*self->dialogs_, self.data(), s,
+                         [s, path] { s->loadInput(QUrl::fromLocalFile(path)); });
+        };
+        dialogs_->chooseFile(this, tr("Open Clip"), inputFilters(), chosen);
+    }
+}
